In TPictureWorkbench, importing a file, changing the levels, showing text and showing a device picture each set the working picture and then, in a separate statement, derive the preview from it. The rule that the preview belongs to the working picture is therefore spelled out four times, and for a device picture other state changes stand between the two steps. Please state the rule in one place and have these four paths replace both pictures together, so that a later change cannot leave an outdated preview beside a new working picture. Pictures, names, markers and uploads must stay as they are.

The workbench holds two pictures that must agree: m_working, which is what Upload sends, and m_preview, which is what the user sees. Today ImportFile, SetLevels, ShowText and ShowDevicePicture each assign m_working and then assign PreviewOf(m_working, m_ppi) to m_preview. All four do it correctly, so there is no wrong result to fix. The weakness is that the agreement rests on a two-statement habit, which the comment at the top of the file has to describe in words: each path "ends by making the preview from the working picture".

ShowDevicePicture shows how loose that habit is. It assigns m_working first, then clears m_importMarker and m_text, then stores the name, and only then makes the preview. Someone who adds an early return among those statements, or a fifth path that forgets the last one, gets a page that shows one picture and uploads another. Nothing in the compiler or in the shape of the code would point at the mistake.

I want the derivation in one function that takes a finished working picture and the pixels per inch, and returns the working picture together with its preview. Each path then assigns both members from that result with std::tie. A path that uses this form cannot set m_working without also naming m_preview on the same line. The function can stay local to this source file, because it needs only QImage, PreviewOf and the standard library.

The more obvious shape is a private member function that sets both fields. It would need a declaration in the class, and therefore a change to a header that other files include, for something that is purely internal to these four bodies. A local function with two QImage reference parameters would avoid that, but the call would then hide which arguments are outputs. With std::tie the two members stand on the left of an assignment, where a reader expects the things being changed. A small struct with named fields would also work, but every path would then need extra statements to unpack it, which brings back the separate steps I want to remove.

The cost of a pair is that both elements are QImage, so exchanging the two names in std::tie would compile. I accept that because the order, working picture first and preview second, is the same in all four places and can be stated once in the comment on the function. Inside the function the preview has to be computed before the working picture is moved into the result, otherwise PreviewOf would receive a moved-from image. A named local variable for the preview makes that order explicit.

Take ShowDevicePicture with a vector of 10 pixel values, which is a wrong count. At present PictureOfDevicePixels gives a null picture, m_working becomes null, both flags become false, the name is stored, and m_preview becomes whatever PreviewOf gives for a null picture, which the existing comment calls an empty preview. With the new form the flags and the name are set first, and the same null picture then passes through the same PreviewOf call, so all five members end with the same values. With a correct 128 x 80 vector in which every value is 3, the working picture again comes from PictureOfDevicePixels and the preview from PreviewOf, so both fields match what they hold today.

SetLevels has one case that must not move. When m_source is null it returns before touching either picture, so calling it with all three levels at 120 on a fresh workbench leaves both pictures null, and that stays so because the return remains ahead of the assignment. With an imported source, WorkingPictureOf(m_source, m_levels) is evaluated with the levels just stored, exactly as now. ShowText keeps converting its canvas with GreyConvert rather than WorkingPictureOf, because the canvas needs no stretching. The shared function therefore has to accept a finished working picture and must not choose the conversion itself.

The only reordering is in ShowDevicePicture, where the working picture is now set after the flags and the name instead of before them. None of those three assignments reads m_working, and the picture is made from the pixels argument alone, so the order cannot be noticed once the function has returned. The opening comment has to change as well, since it describes the old two-step ending. The file also needs the headers for std::tie and std::pair, and <utility> covers the std::move that ImportFile already uses.

A useful test drives one workbench through the four paths in turn and checks after each that Preview() equals PreviewOf(WorkingPicture(), PixelsPerInch()). Running it once at 96 pixels per inch and once at another value would show that the workbench's own scale reaches the preview. The existing check that Upload().Pixels equals the vector given to ShowDevicePicture already covers the upload side and should hold unchanged.

@@ -1,7 +1,8 @@
 /*
  * Keeps the Pictures page's state and rebuilds the working picture and its preview whenever the
- * source, the levels, the text or the device picture changes. Each of those paths ends by making
- * the preview from the working picture. Upload reads only the working picture and the shown name.
+ * source, the levels, the text or the device picture changes. Each of those paths replaces both
+ * pictures in one assignment from WithPreview, so the preview always belongs to the working
+ * picture. Upload reads only the working picture and the shown name.
  */
 #include "setuptool/pictures/PictureWorkbench.h"
 
@@ -11,6 +12,21 @@
 
 #include <QFileInfo>
 #include <cstring>
+#include <tuple>
+#include <utility>
+
+namespace {
+
+// A finished working picture (first) and the preview made from it (second). Assign both at once:
+//     std::tie(m_working, m_preview) = WithPreview(..., m_ppi);
+// How the working picture is made differs between the callers, so they pass it in converted.
+std::pair<QImage, QImage> WithPreview(QImage working, double pixelsPerInch) {
+    // The preview is made before `working` is moved from.
+    QImage preview = PreviewOf(working, pixelsPerInch);
+    return {std::move(working), std::move(preview)};
+}
+
+} // namespace
 
 QImage ReadSourcePicture(const QString& path, const platform::picture::PictureLimits& limits) {
     using namespace platform::picture;
@@ -44,8 +60,7 @@
     m_importMarker = true;
     m_text = false;
     m_shownName = QFileInfo(path).fileName();
-    m_working = WorkingPictureOf(m_source, m_levels);
-    m_preview = PreviewOf(m_working, m_ppi);
+    std::tie(m_working, m_preview) = WithPreview(WorkingPictureOf(m_source, m_levels), m_ppi);
     return true;
 }
 
@@ -55,8 +70,7 @@
     // rebuilt from that source, even while text or a device picture is shown.
     if (m_source.isNull())
         return;
-    m_working = WorkingPictureOf(m_source, m_levels);
-    m_preview = PreviewOf(m_working, m_ppi);
+    std::tie(m_working, m_preview) = WithPreview(WorkingPictureOf(m_source, m_levels), m_ppi);
 }
 
 void TPictureWorkbench::ShowText(const QStringList& lines, const QFont& font, int shift,
@@ -68,18 +82,16 @@
     m_shownName = shownName;
     // The canvas already has the device size, so it is grey-converted without stretching; the
     // source and the import path stay as they were.
-    m_working = GreyConvert(canvas, m_levels);
-    m_preview = PreviewOf(m_working, m_ppi);
+    std::tie(m_working, m_preview) = WithPreview(GreyConvert(canvas, m_levels), m_ppi);
 }
 
 void TPictureWorkbench::ShowDevicePicture(const std::vector<std::uint8_t>& pixels,
                                           const QString& shownName) {
-    // A wrong pixel count gives a null working picture and an empty preview.
-    m_working = PictureOfDevicePixels(pixels);
     m_importMarker = false;
     m_text = false;
     m_shownName = shownName;
-    m_preview = PreviewOf(m_working, m_ppi);
+    // A wrong pixel count gives a null working picture and an empty preview.
+    std::tie(m_working, m_preview) = WithPreview(PictureOfDevicePixels(pixels), m_ppi);
 }
 
 TPictureUpload TPictureWorkbench::Upload() const {
